CallUserFunction does too much in one body. By-reference arguments, values, defaults, surplus arguments and the parameter listing in the error text are all written out inside its nested loop and its catch block. A flag declared near the top of the loop decides, many lines later, whether a default still has to be skipped. This makes the rules for calling a QOL function hard to check and risky to change. Give each of these steps its own named place, so that the call reads as a short sequence. Results, error texts and evaluation order must stay as they are.

CallUserFunction binds the formals of a QOL function to the arguments at the caller's cursor, and its longest part is spent on that. For each formal it either reads a '&' argument as a variable name or produces a value, and the value comes from the argument or from the default. After the loop it passes over surplus arguments, and in the catch block it builds a listing of the parameters for the error text. All of this is written inline, several levels deep, so a reader has to hold the whole body in mind to check one rule.

The hardest part to follow is how the default of a formal is treated. hasDefault is computed before the argument is examined, and defaultUsed starts as false. In the by-reference branch the default is skipped if hasDefault is set. In the value branch the default may be evaluated, which moves formal past it and sets defaultUsed, and a later test of hasDefault && !defaultUsed skips it otherwise. The rule itself is simple: after each formal, formal must stand behind the default, whether or not that default was evaluated. The present lines state this only through two flags and two copies of the same skip.

I give the skip one home, PassDefault. It returns at once when formal is not at '=', and otherwise steps over the '=' and calls SkipDefault. Nothing moves formal between the point where hasDefault is computed today and the points where it is tested for skipping, so testing *formal at the moment of the skip gives the same answer. The one case in which formal has moved is the evaluated default, and there PassDefault is not called.

EvaluateArgument then holds the three outcomes for a value. When the cursor is at neither ')' nor ',', the argument is evaluated with DoSentence and the default is passed over. When the argument is left out and formal is at '=', the default is evaluated and formal takes the position where that evaluation stopped. Otherwise the error about a missing value is reported. Each branch now leaves formal in the right place by itself, so defaultUsed has no further purpose. CreateParameter stays in the loop, because it needs formal already behind the default to decide through NoFurtherFormal whether this is the last formal.

BindReference takes over the '&' case with its checks in the same order: at most 80 characters of the name, then the error for an empty name or one that starts with a digit, then the cursor movement past an optional comma. It creates a reference parameter only when the target differs from the formal's own name. I leave the default out of this function, because skipping it concerns the formal list and not the caller's text. The loop calls PassDefault right after BindReference, which matches the present order.

As an example, take the formal list (a,b=g(1,2),c) and the call arguments 5,7,9. Under the present lines b has hasDefault true, 7 is evaluated, defaultUsed stays false, and the skip runs from the '=' to the comma before c, since the comma inside g(1,2) is at bracket depth 1. Under the new lines EvaluateArgument evaluates 7 and PassDefault makes the same skip. In both cases the next formal read is c, and it receives 9.

With the same list and the single argument 5, the cursor is at ')' when b is reached. Both the present and the new lines evaluate g(1,2) from the character after '=' and set formal to where that evaluation stops. For c the cursor is still at ')' and there is no default, so both report "自定义函数的参数 c 缺调用值且未定义缺省值". The names collected by then are "a,b,", because a name is appended only after its formal has been bound.

The surplus loop becomes SkipSurplusArguments. It still skips blanks first, stops at the end of the text or at ')', reports a surplus '&' argument, and passes any other argument with SkipExpression. I write the tail as one if and else if instead of a continue followed by a test. After a ',' the cursor moves on and the loop repeats. At ')' the loop repeats once and returns at the top. At any other character it returns immediately. These are the outcomes of the present loop, and the FunctionBracketTrace call that follows still sees the same cursor.

The listing in the catch block becomes ParameterListing, which returns the heading and one line for each live parameter. The catch block keeps the decision whether a listing is wanted, and it still appends m_strError after the listing. That way the test on the prefix "当传入" and the order of the two texts remain together where the error is handled. For "a,b," the walk gives a and then b, and start reaches 4, the size of the string, which ends the loop.

Inside ParameterListing I use FindVariable instead of DoVariable followed by IsLiveRecord. FindVariable is defined directly above and is described as giving the live record that this very lookup finds, or null. Its shortcut through FindPlainName is declared to settle an answer only when the general path cannot differ, so I expect no change in which parameters are listed. I keep the lookup by plain name on purpose. Parameters bound before the last one are hidden under a leading '?' until they are revealed, so a failure during binding probably shows a caller's variable of the same name. Correcting that would change error texts, and it deserves a decision of its own.

I considered making these steps member functions of CQoLanguage, as CallUserFunction is. That would need declarations in the public class header for details that concern only this call. The members they use, such as DoSentence and ReportError, are public, so functions in the unnamed namespace that take the interpreter as qo are enough. FindVariable already follows this pattern.

I also considered replacing the string of collected names with a vector of views into the definition text, which would avoid splitting the string on failure. It would cost a heap allocation on every call with parameters, while a short string of names usually fits in std::string's own buffer. The splitting happens only after an error, so I keep the string and move only the code that reads it.

Unwinding needs care, because ReportError and DoSentence can throw QolUnwind. Except for ParameterListing, the new functions are called from inside the same try block, so an error raised in them reaches the same handler. They hold only std::string objects, plain pointers and a count, which need no special cleanup. cursor and formal are passed by reference, so whatever progress was made before the error is visible to the caller exactly as it is with inline code. If ReportError returns instead of throwing, execution continues with the same statement as today.

Tests should pin the calling rules and not the new structure. Useful cases are a supplied argument for a formal whose default contains brackets and commas, an omitted one in the middle and at the end, and a '&' argument for a formal with a default. A '&' argument named like its formal, surplus arguments with side effects that must not happen, and a surplus '&' argument belong there too. For the error text, one failing body with two parameters should show the heading, both lines and the original message in that order, and a nested failing call should show the heading once.

@@ -53,6 +53,14 @@
     }
 }
 
+// Passes over the default at formal, '=' included, without evaluating it. Does nothing when the
+// formal has no default.
+void PassDefault(const char*& formal) {
+    if (*formal != '=') return;
+    ++formal;
+    SkipDefault(formal);
+}
+
 // The live record DoVariable(qo, name, 0, 0) finds, or null.
 QoLVarDefine* FindVariable(CQoLanguage* qo, const char* name) {
     // FindPlainName may settle the answer by itself, found or absent. Otherwise a DoVariable
@@ -64,6 +72,29 @@
     return record && IsLiveRecord(qo, record) ? record : nullptr;
 }
 
+// The parameter listing of an error text: a heading, then "  name : text" for each live parameter
+// named in formals ("a,b,").
+CString ParameterListing(CQoLanguage* qo, const std::string& formals) {
+    CString listing = "当传入自定义函数的参数为：\r\n";
+    size_t start = 0;
+    while (start < formals.size()) {
+        // Every name in formals ends with ',', so find never fails here. Example: "a,b," gives
+        // "a", then "b", and start reaches 4, which ends the loop.
+        size_t comma = formals.find(',', start);
+        std::string name = formals.substr(start, comma - start);
+        start = comma + 1;
+        // Parameters that are no longer live are left out of the listing.
+        QoLVarDefine* record = FindVariable(qo, name.c_str());
+        if (!record) continue;
+        listing += "  ";
+        listing += name.c_str();
+        listing += " : ";
+        listing += record->GetDef();
+        listing += "\r\n";
+    }
+    return listing;
+}
+
 // True when the formal list at p (just after a name and its default) has no
 // further name: what the binding loop meets next is its end.
 bool NoFurtherFormal(const char* p) {
@@ -74,6 +105,52 @@
         while (IsBlank(*p)) ++p;
     }
     return !*p || *p == ')';
+}
+
+// Binds the formal `name` to the '&' argument at cursor, which is not evaluated. Up to 80
+// characters of the caller's variable name are read and bound by reference. When that name equals
+// the formal's name, no reference parameter is created.
+void BindReference(CQoLanguage* qo, char*& cursor, std::string_view name) {
+    char* p = cursor + 1;
+    int n = 0;
+    while (n < 80 && !EndsReferenceName(p[n])) ++n;
+    if (n == 0 || IsDigitChar(*p)) qo->ReportError("自定义函数传址形参只能是变量", cursor);
+    std::string target(p, (size_t)n);
+    cursor = p + n;
+    SkipBlanks(cursor);
+    if (*cursor == ',') SkipOne(cursor);
+    if (target != name) CreateReferenceParameter(qo, std::string(name).c_str(), target.c_str());
+}
+
+// Loads the value for the formal `name` into the interpreter: the argument at cursor, or the
+// default when the call leaves the argument out. Either way formal ends up behind the default.
+void EvaluateArgument(CQoLanguage* qo, char*& cursor, const char*& formal, std::string_view name) {
+    if (*cursor != ')' && *cursor != ',') {
+        qo->DoSentence(cursor, "),", 0, ',');
+        PassDefault(formal);
+    } else if (*formal == '=') {
+        if (*cursor == ',') SkipOne(cursor);
+        char* value = const_cast<char*>(formal) + 1;
+        qo->DoSentence(value, "),", 0, 0);
+        formal = value;
+    } else {
+        std::string message = "自定义函数的参数 " + std::string(name) + " 缺调用值且未定义缺省值";
+        qo->ReportError(message.c_str(), cursor);
+    }
+}
+
+// Passes over the arguments beyond the last formal without evaluating them.
+void SkipSurplusArguments(CQoLanguage* qo, char*& cursor) {
+    for (;;) {
+        SkipBlanks(cursor);
+        if (!*cursor || *cursor == ')') return;
+        if (*cursor == '&') qo->ReportError("自定义函数&引用的参数个数超过预定义", cursor);
+        SkipExpression(cursor, 0);
+        if (*cursor == ',')
+            SkipOne(cursor);
+        else if (*cursor != ')')
+            return;
+    }
 }
 
 }  // namespace
@@ -172,46 +249,13 @@
                 std::string_view name;
                 if (!NextFormalName(formal, &name)) break;
                 if (name.empty() || IsDigitChar(name[0])) ReportError("自定义函数形参变量名非法", formal);
-                const bool hasDefault = *formal == '=';
-                bool defaultUsed = false;
                 SkipBlanks(cursor);
-                // A '&' argument is not evaluated. Up to 80 characters of the caller's variable
-                // name are read and bound by reference. When that name equals the formal's name,
-                // no reference parameter is created.
                 if (*cursor == '&') {
-                    char* p = cursor + 1;
-                    int n = 0;
-                    while (n < 80 && !EndsReferenceName(p[n])) ++n;
-                    if (n == 0 || IsDigitChar(*p)) ReportError("自定义函数传址形参只能是变量", cursor);
-                    std::string target(p, (size_t)n);
-                    cursor = p + n;
-                    SkipBlanks(cursor);
-                    if (*cursor == ',') SkipOne(cursor);
-                    if (target != name) CreateReferenceParameter(this, std::string(name).c_str(), target.c_str());
+                    BindReference(this, cursor, name);
                     // The default of a by-reference formal is skipped unevaluated.
-                    if (hasDefault) {
-                        ++formal;
-                        SkipDefault(formal);
-                    }
+                    PassDefault(formal);
                 } else {
-                    if (*cursor != ')' && *cursor != ',') {
-                        DoSentence(cursor, "),", 0, ',');
-                    } else if (hasDefault) {
-                        if (*cursor == ',') SkipOne(cursor);
-                        char* value = const_cast<char*>(formal) + 1;
-                        DoSentence(value, "),", 0, 0);
-                        formal = value;
-                        defaultUsed = true;
-                    } else {
-                        std::string message = "自定义函数的参数 " + std::string(name) + " 缺调用值且未定义缺省值";
-                        ReportError(message.c_str(), cursor);
-                    }
-                    // An argument was supplied, so the default expression is skipped instead of
-                    // evaluated.
-                    if (hasDefault && !defaultUsed) {
-                        ++formal;
-                        SkipDefault(formal);
-                    }
+                    EvaluateArgument(this, cursor, formal, name);
                     // The second argument tells CreateParameter whether this formal is the last
                     // one.
                     CreateParameter(this, name, NoFurtherFormal(formal));
@@ -224,18 +268,7 @@
             RevealParameters(this, firstParameter);
             if (*formal != ')') ReportError("自定义函数参数列表缺右括号)", text);
             const char* body = formal + 1;
-            // Surplus arguments are passed over unevaluated.
-            for (;;) {
-                SkipBlanks(cursor);
-                if (!*cursor || *cursor == ')') break;
-                if (*cursor == '&') ReportError("自定义函数&引用的参数个数超过预定义", cursor);
-                SkipExpression(cursor, 0);
-                if (*cursor == ',') {
-                    SkipOne(cursor);
-                    continue;
-                }
-                if (*cursor != ')') break;
-            }
+            SkipSurplusArguments(this, cursor);
             FunctionBracketTrace(cursor, ')');
             // Under a syntax check the body is not run, and the result type is '?'.
             if (m_bSyntaxCheck) {
@@ -261,23 +294,7 @@
             // The parameter listing is prepended only once. An error that already starts with the
             // listing's prefix, as one from an inner call does, is left as it is.
             if (!formals.empty() && strncmp(m_strError.c_str(), "当传入", strlen("当传入")) != 0) {
-                CString message = "当传入自定义函数的参数为：\r\n";
-                size_t start = 0;
-                while (start < formals.size()) {
-                    // Every name in formals ends with ',', so find never fails here. Example:
-                    // "a,b," gives "a", then "b", and start reaches 4, which ends the loop.
-                    size_t comma = formals.find(',', start);
-                    std::string name = formals.substr(start, comma - start);
-                    start = comma + 1;
-                    QoLVarDefine* record = DoVariable(this, name.c_str(), 0, 0);
-                    // Parameters that are no longer live are left out of the listing.
-                    if (!record || !IsLiveRecord(this, record)) continue;
-                    message += "  ";
-                    message += name.c_str();
-                    message += " : ";
-                    message += record->GetDef();
-                    message += "\r\n";
-                }
+                CString message = ParameterListing(this, formals);
                 message += m_strError;
                 m_strError = message;
             }
